With base 0 or 16, `vepra_str_base62_to_int64` treats `0x` or `0X` as a prefix even when no hexadecimal digit follows. For text such as `0x` or `0xZZ`, it then reports through `end` that no digit was read, although the leading `0` is a valid number. `strtoll`, which the function is documented to follow, reads the `0` and stops at the `x`. We want the same here, with or without a sign, so that callers can tell a zero followed by other text from no number. Prefixes with a hexadecimal digit after them must read as before.

The prefix test in `vepra_str_base62_to_int64` looks at two characters only. When `base` is 0 or 16, `p[0]` is `0` and `p[1]` is `x` or `X`, it moves `p` forward by 2 and sets `base` to 16. It never checks that a digit of base 16 follows. If none does, the `0` has already been skipped as part of a prefix, and the digit loop finds nothing to read. The `end` assignment then sees `p == digits` and stores `s`, which is the answer for text without any number.

That answer contradicts the header. It describes the function as `strtoll` widened to 62 digits, and it says that `end` receives the position after the last digit, or `s` itself when no digit was read. In `0x` there is a digit, namely the `0`, which is valid in both base 8 and base 16. The value stored in `out` is 0 either way, so `end` is the only thing that tells a caller whether a number was present. This makes a wrong `end` worth fixing even though the value is right.

Take `0xZZ` with base 16. At present `p` moves to the first `Z`, whose digit value is 35 and so too large for base 16. No digit is read, the value is 0 and `end` equals `s`. With the new rule the prefix is refused because `Z` is not a hexadecimal digit, so `p` stays on the `0`. That `0` is read, the `x` stops the reading, the value is 0 and `end` is `s + 1`. By contrast, `0x1F` with base 16 has the digit `1` after the prefix, so it still gives 31 with `end` at `s + 4`.

I want the decision made before `p` moves. The alternative is to keep the present test and repair `end` afterwards, when no digit was read but a prefix was skipped. That needs an extra variable to remember the prefix, and it has to compute the position after the `0` in a separate branch. Looking one character further gives the right result through the normal path, and the `end` expression can stay as it is. The look-ahead at `p[2]` is safe because it happens only when `p[1]` is `x` or `X`, so the terminator has not been reached yet.

Base 0 needs some care, because refusing the prefix must still lead to a usable base. A bare `0x` has to fall through to the choice between 8 and 10, where the leading `0` selects 8. I therefore put the prefix check and the base choice together in one small helper, `settle_base`, which updates `base` and returns the position where reading starts. The check itself becomes `has_hex_prefix`, so the rule for what counts as a prefix is stated in one place.

Lower-case letters are the surprising case. The header gives them the values 36 to 61, so `f` is not a digit in base 16, and `0xff` has no hexadecimal digit after its prefix. Its `end` therefore moves from `s` to `s + 1`, while the value remains 0. I do not want to accept lower-case hexadecimal digits here, since that would contradict the documented digit table. Using `digit_value` for the look-ahead keeps the prefix check on that same table.

A sign changes nothing in the rule, because it is consumed before the prefix check. For `-0x` with base 0, `end` is `s` today and becomes `s + 2`, again with the value 0. Text without any digit, such as a lone `-`, still leaves `end` at `s`. Bases other than 0 and 16 never enter the prefix branch, so `0x` in base 62 is not affected.

Tests should pin both `end` and the value for `0x`, `0X`, `0xZZ`, `0xff` and `-0x`, in base 0 and in base 16, together with `0x1F` as the case that must not move. One fuzzer passes arbitrary text with a base from 0 to 63, so it can reach these inputs too. I still have to check whether an existing test expects `end` at the start of the text for a bare prefix, since that expectation would conflict with the documented behaviour.

@@ -1,4 +1,6 @@
-// Signed 64-bit integers to and from text in bases 2 to 62.
+// Signed 64-bit integers to and from text in bases 2 to 62. Reading keeps to
+// the rules of strtoll, also for a 0x that no hexadecimal digit follows: the
+// 0 is then the whole number and the x is the text after it.
 #include <cctype>
 #include <cstdint>
 
@@ -15,6 +17,28 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 36;
   return 62;
+}
+
+// True when p starts with 0x or 0X and a digit of base 16 follows. The third
+// character is read only after an x, so never past the terminator.
+bool has_hex_prefix(const unsigned char *p) noexcept {
+  if (p[0] != '0') return false;
+  if (p[1] != 'x' && p[1] != 'X') return false;
+  return digit_value(p[2]) < 16;
+}
+
+// Settles the base of the number at p, the position after any sign: base 0
+// becomes the base that the text asks for, and with base 0 or 16 a
+// hexadecimal prefix is skipped. Returns where the digits start.
+const unsigned char *settle_base(const unsigned char *p, int &base) noexcept {
+  if ((base == 0 || base == 16) && has_hex_prefix(p)) {
+    base = 16;
+    return p + 2;
+  }
+  // A 0x without a hexadecimal digit is no prefix: its 0 is left to be read
+  // as a digit, in base 8 when the base was to be detected.
+  if (base == 0) base = *p == '0' ? 8 : 10;
+  return p;
 }
 
 }  // namespace
@@ -51,12 +75,7 @@
   while (std::isspace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    p += 2;
-    base = 16;
-  } else if (base == 0) {
-    base = *p == '0' ? 8 : 10;
-  }
+  p = settle_base(p, base);
   bool valid_base = base >= 2 && base <= 62;
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   const uint64_t b = valid_base ? static_cast<uint64_t>(base) : 1;
@@ -72,6 +91,8 @@
       acc = acc * b + d;
     }
   }
+  // The 0 of a 0x without hexadecimal digits counts as a digit here, so end
+  // goes back to s only when the text holds no number in this base.
   if (end != nullptr)
     *end = const_cast<char *>(p == digits ? s : reinterpret_cast<const char *>(p));
   int64_t value;
